The facts about the three wards are scattered across the ward code. Their object names, countdown texts, hit point bars and hit point entries are spelled out separately for the countdown display, the check for a standing ward, the hit and the death, in a different style each time. The starting countdown of 10 is written twice as well. A mismatch between these places would leave a ward that takes hits but cannot die, or a text that outlives its ward. Describe each ward once and have all these steps use that description. The game must play exactly as it does today.

The ward code has to answer one question in several places: which objects and which hit point entry belong to this ward. Today each place answers it in its own way. `ShowCountdown` loops over a literal list of text names, `Update` chains three sprite lookups with `||`, `TakeHit` compares `GetName()` with three literals, and `CheckDeath` counts from 1 to 3 and assembles the names from the number.

None of these answers is wrong now, and they agree with each other. The trouble is that nothing makes them agree. `TakeHit` ties "ward2" to `enemy2Hp` through an `else if`, while `CheckDeath` ties it to `hitPoints[1]` through an index shifted by one. If someone changes one mapping and forgets the other, a ward can lose a hit point that its own death check never reads. The code would still compile, and the ward would simply refuse to die.

`CheckDeath` is the hardest to follow. A ward only ever cares about its own entry, yet the function copies all three entries into an array, runs three iterations and builds a string in each one. It then skips every iteration whose name does not match. The names "ward2CD" and "EHP2" appear nowhere in that function as text, so a search for either of them does not lead to the code that destroys the object.

The remedy is a small table in the source file with one row per ward. A row holds the ward's name, the name of its countdown text, the name of its bar and a pointer to its hit point member in `MyGame`. The hit and the death then read the same row, so they cannot disagree about the entry. The display and the removal also take the text's name from the same field.

I considered keeping the number as the key and sharing a helper that builds names from it. That would remove some repetition, but the names would still be impossible to search for, and the hit point entry would still need a switch or an array next to it. A member pointer expresses the entry directly, and it works for both lowering the value and reading it. It requires the three members to be `std::int32_t`. They very probably are, since `CheckDeath` already lists them in braces in an array of that type, and the compiler rejects the table if they are not.

Another option is to store the row, or its index, in each ward. I prefer to look it up by name at the moment of use. The wards are clones of a template and receive their names through `SetName`, so a row remembered at construction could be the wrong one. A new field would also alter the class declaration for the sake of saving at most three short string comparisons.

The template needs care because it is a `WardClass` object too and runs the same update. Its name is "masterWard", which matches none of the literals today, so it takes no hit and never dies. I leave it out of the table and let the lookup return null for it. Both `TakeHit` and `CheckDeath` treat null as nothing to do, and a comment at the table says that the omission is deliberate.

Take a ward named "ward2" with `enemy1Hp` at 1, `enemy2Hp` at 0 and `enemy3Hp` at 1. Under the present lines the first iteration stops at the positive entry, the second passes both conditions, and the third stops again. The ward explodes, is destroyed, and "ward2CD" and "EHP2" go with it. Under the new lines the lookup returns the second row, its entry reads 0, and the same four things happen in the same order.

Now take the same hit points with the object "masterWard". The present loop skips entries 1 and 3 because they are positive, and skips entry 2 because the name differs from "ward2". The new code finds no row and returns before it reads any hit point. The result is the same in both versions: no explosion and no removal.

The order inside the death check has to survive. `Explode` takes its layer and position from the ward, so it stays ahead of `Destroy`, and the comment that explains this stays with it. The early return for a ward that is already on its way out also remains the first thing the function does. The text and the bar are looked up afterwards and may each be missing, so the null checks move along with them into a helper beside the table.

For the standing check I keep the lookups in the order "ward1", "ward2", "ward3" and stop at the first sprite found, which is what the `||` chain does. The existing comment above it, about the template and the live names, remains accurate. `wardStands` keeps its name and its place in the condition for the wards' turn, so the rules about `enemyTurn`, `enemyBusy` and `boardPaused` are unaffected.

The starting value 10 is another fact about the wards that is written twice, once in the definition of `wardCountdown` and once in `OnStart`. If only one of them changed, the value before the first start would differ from the value after it. I give it a name next to the table and use it in both places. It is a compile-time constant, as is the table, so neither one depends on the order in which global objects are initialised.

Nothing here affects callers. The public functions keep their signatures, `wardCountdown` stays a public static that starts at 10, and everything new has internal linkage. With a countdown of 7, `ShowCountdown` still writes "7" into "ward1CD", "ward2CD" and "ward3CD", and it still skips a text that is gone. No field is added to the class, so I see no reason for the saved form to change.

Tests should pin the pairing for every ward and not just for the first. For each of the three names, one `TakeHit` should lower exactly the matching entry by 1 and leave the other two alone. `CheckDeath` with only that entry at 0 should request the ward's destruction and remove its own text and bar, while the other wards' objects stay. A "masterWard" object with all three entries at 0 should survive the check, and `OnStart` should leave the countdown at 10 with that number in every text that exists.

@@ -3,7 +3,8 @@
  * turn, then the checks for ship attacks. The steps communicate through MyGame's flags and hit
  * points. The turn step clears enemyTurn, which keeps the next ward from repeating it and lets the
  * attack checks follow in the same update. TakeHit only lowers a hit point entry; CheckDeath reads
- * that entry to decide on the explosion and the removal.
+ * that entry to decide on the explosion and the removal. Which entry, text and bar belong to a ward
+ * is written once, in wardSlots; every step finds them there by the ward's name.
  */
 #include "game/Varrowind_WardClass.h"
 
@@ -18,9 +19,61 @@
 
 #include <string>
 
+namespace {
+
+// The countdown that every ward's start sets.
+constexpr std::int32_t startingCountdown = 10;
+
+// What belongs to one ward of the level: its own name, the names of the two objects that go
+// together with it, and its entry of the enemies' hit points.
+struct WardSlot {
+    const char* name;
+    const char* countdownText;
+    const char* hitPointBar;
+    std::int32_t MyGame::*hitPoints;
+};
+
+// The template "masterWard" is left out on purpose: it updates like the others, but it takes no
+// hit, never dies and does not keep the countdown falling.
+constexpr WardSlot wardSlots[] = {
+    {"ward1", "ward1CD", "EHP1", &MyGame::enemy1Hp},
+    {"ward2", "ward2CD", "EHP2", &MyGame::enemy2Hp},
+    {"ward3", "ward3CD", "EHP3", &MyGame::enemy3Hp},
+};
+
+// Null for an object that is none of the level's wards, such as the template.
+const WardSlot* FindWardSlot(const std::string& name)
+{
+    for (const WardSlot& slot : wardSlots) {
+        if (name == slot.name)
+            return &slot;
+    }
+    return nullptr;
+}
+
+bool AnyWardStands()
+{
+    for (const WardSlot& slot : wardSlots) {
+        if (FindLevelObject<Brightloom::Sprite>(slot.name))
+            return true;
+    }
+    return false;
+}
+
+// Removes what the level shows for a ward besides the ward itself.
+void RemoveWardDisplay(const WardSlot& slot)
+{
+    if (Brightloom::Text* text = FindLevelObject<Brightloom::Text>(slot.countdownText))
+        text->Destroy();
+    if (Brightloom::Sprite* bar = FindLevelObject<Brightloom::Sprite>(slot.hitPointBar))
+        bar->Destroy();
+}
+
+} // namespace
+
 const char WardClass::ClassName[] = "WardClass";
 
-std::int32_t WardClass::wardCountdown = 10;
+std::int32_t WardClass::wardCountdown = startingCountdown;
 
 WardClass::WardClass() : noTechSM(BuildNoTechSM(this)) {}
 
@@ -48,9 +101,9 @@
 void WardClass::ShowCountdown()
 {
     const std::string value = std::to_string(wardCountdown);
-    for (const char* name : {"ward1CD", "ward2CD", "ward3CD"}) {
+    for (const WardSlot& slot : wardSlots) {
         // A text may be gone, because CheckDeath destroys it together with its ward.
-        if (Brightloom::Text* text = FindLevelObject<Brightloom::Text>(name))
+        if (Brightloom::Text* text = FindLevelObject<Brightloom::Text>(slot.countdownText))
             text->SetText(value);
     }
 }
@@ -62,7 +115,7 @@
     noPointsWarning = false;
     GoToFirstFrame(true);
     Pause();
-    wardCountdown = 10;
+    wardCountdown = startingCountdown;
     ShowCountdown();
 }
 
@@ -88,8 +141,7 @@
 
     // The template updates too, so the live names are looked up: when none is found, the countdown
     // stops falling.
-    const bool wardStands = FindLevelObject<Brightloom::Sprite>("ward1") || FindLevelObject<Brightloom::Sprite>("ward2") ||
-                            FindLevelObject<Brightloom::Sprite>("ward3");
+    const bool wardStands = AnyWardStands();
     // Behind an overlay screen the board stands still: the wards' turn waits for it to close.
     if (wardStands && game->enemyTurn && !game->enemyBusy && !game->boardPaused) {
         --wardCountdown;
@@ -122,12 +174,8 @@
     MyGame* game = MyGame::GetInstance();
     if (!game)
         return;
-    if (GetName() == "ward1")
-        --game->enemy1Hp;
-    else if (GetName() == "ward2")
-        --game->enemy2Hp;
-    else if (GetName() == "ward3")
-        --game->enemy3Hp;
+    if (const WardSlot* slot = FindWardSlot(GetName()))
+        --(game->*slot->hitPoints);
 }
 
 void WardClass::CheckDeath()
@@ -136,21 +184,15 @@
     // Every check ends here: a ward already on its way out must not explode again.
     if (!game || IsDestroyRequested() || IsDestroyed())
         return;
-    const std::int32_t hitPoints[3] = {game->enemy1Hp, game->enemy2Hp, game->enemy3Hp};
-    for (int n = 1; n <= 3; ++n) {
-        const std::string number = std::to_string(n);
-        // Entry n - 1 belongs to ward n, so "ward2" looks at hitPoints[1] and ignores the others.
-        if (hitPoints[n - 1] > 0 || GetName() != "ward" + number)
-            continue;
-        // The explosion comes before the removal because it takes its layer and position from this
-        // ward.
-        Explode();
-        Destroy();
-        if (Brightloom::Text* text = FindLevelObject<Brightloom::Text>("ward" + number + "CD"))
-            text->Destroy();
-        if (Brightloom::Sprite* bar = FindLevelObject<Brightloom::Sprite>("EHP" + number))
-            bar->Destroy();
-    }
+    // A ward looks at its own entry only; the template has none and never dies.
+    const WardSlot* slot = FindWardSlot(GetName());
+    if (!slot || (game->*slot->hitPoints) > 0)
+        return;
+    // The explosion comes before the removal because it takes its layer and position from this
+    // ward.
+    Explode();
+    Destroy();
+    RemoveWardDisplay(*slot);
 }
 
 void WardClass::Explode()
